The report list view is covered by one long test that runs through selection, scrolling, the parent's refusal and the columns. Each part depends on the selection and scroll position left by the part before it, so one failure obscures the rest. Two checks can also pass for the wrong reason: the refused click passes if it never reaches the row, and the header click passes whichever column it hits. Each of these behaviours should stand in its own test with its own dialog. Those two checks should fail when the click misses its target. No existing expectation may be lost.

ListViewSelectionScrollingAndColumns fills the list with twelve rows once and then does everything on that one control. It clicks row 1, presses Down, scrolls with End, Home and the scroll bar, refuses a change, clicks a header and rearranges the columns. The refused click expects row 0 to stay selected, and the comment beside it says that this is because the Home key put the selection there. So a check about the parent's veto relies on a key press from the scrolling part, well above it.

That dependency makes a failure hard to read. The ASSERT_LT on perPage ends the whole test if all twelve rows fit on one page, and then neither the veto nor the columns are tested at all, although neither needs scrolling. If Home stopped moving the selection, the first complaint would come from the veto check, which has nothing to do with Home.

The second problem is that the veto check is weak in itself. It queries the bounds of row 3 without looking at the answer, clicks the centre, and expects the selection to be 0 afterwards. An unchanged selection is also what a click that hits nothing would give. Nothing in those lines shows that the parent was asked, or that the click would have selected something if the parent had agreed.

A concrete case shows this. LVIR_BOUNDS is 0, so the request rectangle is {0, 0, 0, 0}. If LVM_GETITEMRECT failed and left it alone, CentreOf would give (0, 0) and the click would go to the corner of the list instead of row 3. LVM_GETNEXTITEM would still answer 0, and the present check would pass with no refusal having taken place.

The header click has a similar gap. The rectangle of column 1 is taken from HDM_GETITEMRECT, again unchecked, and the expectation is one {1200, LVN_COLUMNCLICK}. A Notification holds only an id and a code, so it looks the same whichever column was hit. A zero rectangle would again send the click to (0, 0), which probably belongs to the first column, and the comparison would still succeed.

I split the test by behaviour: selection by click and arrows, scrolling, the veto, and the columns with their texts. The fixture already opens a fresh dialog for each test, so each part can set up exactly the state it needs. Another way would be to keep one test and reset the selection and scroll position between its parts. That would still let the early ASSERT_LT hide later parts, and the resets would themselves depend on the messages being tested.

Three small fixture helpers keep the split from multiplying boilerplate. AddFullRows fills the list and sets full-row selection and grid lines, which the clicks need because the middle of a row falls beyond the label column. RowBounds builds a fresh request on every call, since the answer overwrites the part code in left, and it reports a failed query. SelectedRow asks for the first selected row. RowBounds uses EXPECT_TRUE because a function that returns a RECT cannot use ASSERT_TRUE.

AddFullRows calls AddRows, and an ASSERT there returns only from AddRows. The four list tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a list that could not be filled ends the test at once instead of producing a series of misleading failures.

The scrolling test starts with a click on row 1, because that click gives the list the keyboard focus that End and Home need. The present test relies on the same effect when it presses Down after its first click. It then presses End and compares the picture common-list-scrolled. By then the selection should have moved on to the last row, as it does today, so the existing golden image should still apply.

Two expectations that were only implied now become explicit. After Home the selected row must be 0, which the old veto check silently assumed. After the scroll bar messages and LVM_ENSUREVISIBLE, the top index must be 0, since row 0 can be visible only there, and row 0 must still be selected. The present sequence already depends on both, so stating them demands nothing new from the control.

The veto test clicks row 0 first and asserts that it is selected. It then records LVN_ITEMCHANGING, refuses it, and clicks row 1. The selection must stay at 0 and Notifies() must not be empty. With the failed query from above, RowBounds already reports an error, and a click that reached no row would leave Notifies() empty, so the false pass disappears.

The click on row 3 stays, so the original expectation is kept. I do not require a notification for that row separately, because the page size is not fixed here and row 1 is known to take a click. Finally the callback is removed and row 1 is clicked again, which must give 1. The click on row 3 in between also keeps the two clicks on row 1 from counting as a double click.

For the header I add a HDM_HITTEST at the same point before the click, with iItem preset to -1 and expected to become 1. With the widths 150 and 90, and a header that starts at 0, the centre lies at x = 195, inside the second column. Checking the column in the notification itself would be more direct, but the recorder does not keep it, and the hit test fits within this test.

One comment in the tab test has to change as well. It says that the list view test answers LVN_ITEMCHANGING although its filter leaves that code out, and the new veto test has exactly that code in its filter. The general statement remains true, because the recorder calls onNotify whatever the filter says, so I keep that and drop the example. The single-selection test can use SelectedRow too, with the same expected values.

@@ -116,6 +116,35 @@
         }
     }
 
+    // The list as the report tests use it: grid lines, and rows that can be selected over their full
+    // width. Full-row selection matters to clicks on the middle of a row: the columns add up to
+    // 150 + 90 + 60 = 300, so that point falls around x = 150, past the label column.
+    void AddFullRows(int count)
+    {
+        AddRows(count);
+        // The first value is the mask of bits to change and the second their new state.
+        SendMessageW(Item(1200), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
+                     LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    }
+
+    // LVM_GETITEMRECT reads the wanted part from the left member and then overwrites it with a
+    // coordinate, so every call builds its own request. A failed query is reported here, because a
+    // click on the centre of an unanswered request would go to the corner of the list unnoticed.
+    RECT RowBounds(int row) const
+    {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(SendMessageW(Item(1200), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)))
+            << "row " << row;
+        return bounds;
+    }
+
+    // The first selected row of the list, searched from the top.
+    int SelectedRow() const
+    {
+        return static_cast<int>(SendMessageW(Item(1200), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -128,8 +157,8 @@
     // The callback below captures this flag by reference, so switching it changes the parent's
     // answer without installing a new callback.
     bool veto = false;
-    // The filter limits what Notifies() reports, not what onNotify is called for: the list view
-    // test answers LVN_ITEMCHANGING although its filter leaves that code out.
+    // The filter limits what Notifies() reports, not what onNotify is called for, so a callback may
+    // also answer codes that the filter leaves out.
     Recorder().only = {TCN_SELCHANGING, TCN_SELCHANGE};
     Recorder().Clear();
     // TRUE in answer to TCN_SELCHANGING forbids the change. For TCN_SELCHANGE the answer is FALSE
@@ -301,28 +330,19 @@
     EXPECT_TRUE(Matches("common-tabs-rows"));
 }
 
-TEST_F(CommonControls, ListViewSelectionScrollingAndColumns)
-{
-    ASSERT_NE(dialog, nullptr);
-    AddRows(12);
+TEST_F(CommonControls, ListViewSelectionFollowsClickAndArrows)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFullRows(12));
     HWND list = Item(1200);
-    // The first value is the mask of bits to change and the second their new state. Full-row
-    // selection matters to the clicks below: the columns add up to 150 + 90 + 60 = 300, so the
-    // middle of a row falls around x = 150, past the label column.
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
-                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     Recorder().only = {LVN_ITEMCHANGED, LVN_COLUMNCLICK, LVN_ITEMACTIVATE};
     Recorder().Clear();
 
-    // LVM_GETITEMRECT reads the wanted part from the left member and then overwrites it with a
-    // coordinate, so the code has to be put back before the rectangle is used for another query.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-    UserInput::Click(list, CentreOf(row));
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    UserInput::Click(list, CentreOf(RowBounds(1)));
+    EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
     UserInput::Key(VK_DOWN);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "single selection";
     // One notification for row 1 gaining focus and selection, two for it losing them one at a
     // time, and one for row 2 gaining both make four.
@@ -330,6 +350,16 @@
               (std::vector<Notification>{
                   {1200, LVN_ITEMCHANGED}, {1200, LVN_ITEMCHANGED}, {1200, LVN_ITEMCHANGED}, {1200, LVN_ITEMCHANGED}}))
         << "the new item, then the old one losing focus and selection, then the next";
+}
+
+TEST_F(CommonControls, ListViewScrollsByKeysAndScrollBar)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFullRows(12));
+    HWND list = Item(1200);
+    // The click gives the list the keyboard focus, which End and Home need.
+    UserInput::Click(list, CentreOf(RowBounds(1)));
+    ASSERT_EQ(SelectedRow(), 1);
 
     // End scrolls the last row into view.
     const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -340,6 +370,7 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 12 - perPage);
     EXPECT_TRUE(Matches("common-list-scrolled"));
     UserInput::Key(VK_HOME);
+    EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
     // With five rows per page, for example, the top row goes from 0 to 5, while the last possible
     // top is 12 - 5 = 7. The equality below relies on a page of at most six rows, since a larger
@@ -349,15 +380,45 @@
     SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 12 - perPage) << "the last page ends with the last row";
 
-    // The parent may refuse a change.
+    // Row 0 can be visible only as the top row. The scroll bar and this message move the view and
+    // not the selection, which stays where the Home key put it.
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-    // A nonzero answer to LVN_ITEMCHANGING refuses the change. The selection stays on row 0, where
-    // the Home key put it, although row 3 is clicked.
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SelectedRow(), 0) << "scrolling leaves the selection alone";
+}
+
+TEST_F(CommonControls, ListViewSelectionTheParentMayVeto)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFullRows(12));
+    HWND list = Item(1200);
+    UserInput::Click(list, CentreOf(RowBounds(0)));
+    ASSERT_EQ(SelectedRow(), 0);
+
+    // A nonzero answer to LVN_ITEMCHANGING refuses the change. An unchanged selection alone would
+    // also follow from a click that missed the row, so the question to the parent is checked too.
+    Recorder().only = {LVN_ITEMCHANGING};
+    Recorder().Clear();
     Recorder().onNotify = [](HWND, const NMHDR& header) -> LRESULT { return header.code == LVN_ITEMCHANGING; };
-    SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&(row = RECT{LVIR_BOUNDS, 0, 0, 0})));
-    UserInput::Click(list, CentreOf(row));
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    UserInput::Click(list, CentreOf(RowBounds(1)));
+    EXPECT_EQ(SelectedRow(), 0) << "the parent refused";
+    EXPECT_FALSE(Recorder().Notifies().empty()) << "the parent was asked";
+    UserInput::Click(list, CentreOf(RowBounds(3)));
+    EXPECT_EQ(SelectedRow(), 0) << "the parent refused another row too";
+
+    // The click refused first selects its row once the parent agrees. The click on row 3 in between
+    // keeps the two clicks on row 1 from counting as a double click.
     Recorder().onNotify = nullptr;
+    UserInput::Click(list, CentreOf(RowBounds(1)));
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(CommonControls, ListViewColumnsClickedAndRearranged)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFullRows(12));
+    HWND list = Item(1200);
+    Recorder().only = {LVN_ITEMCHANGED, LVN_COLUMNCLICK, LVN_ITEMACTIVATE};
 
     // A click on a column's header tells the parent which column.
     Recorder().Clear();
@@ -367,6 +428,11 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT column{};
     SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
+    // The recorder keeps the id and the code of a notification but no column, so the hit test shows
+    // that the point clicked belongs to the second column.
+    HDHITTESTINFO hit{CentreOf(column), 0, -1};
+    SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(hit.iItem, 1);
     UserInput::Click(header, CentreOf(column));
     EXPECT_EQ(Recorder().Notifies(), (std::vector<Notification>{{1200, LVN_COLUMNCLICK}}));
 
@@ -464,7 +530,7 @@
         // the list straight after that one step.
         EXPECT_EQ(step.act(), step.result);
         EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), step.selected);
+        EXPECT_EQ(SelectedRow(), step.selected);
     }
     // Unselecting every item is allowed.
     EXPECT_EQ(setState(-1, 0), TRUE);
